The sequencer tests check refused input only where a second cause gives the same result. Out-of-range channels are sent only to a full event ring, and the unusable engine given to kvarel_render is both uninitialised and without a network. The ring's limit is also tried only on a fresh ring. Each of these refusals should be pinned separately, so that losing one guard fails a test.

kvarel_send_event returns 0 for two independent reasons: the ring is full, or the channel is outside 0..15. In EventRingHoldsSixtyThreeEvents, the calls with channels 16 and -1 come right after 63 accepted events and a dropped 64th, so the ring is already full. If the channel check disappeared from the engine, both calls would still return 0 and the test would still pass. The render test has the same weakness. A value-initialised kvarel_engine has initialized at 0 and net at null, so either guard in kvarel_render hides the absence of the other. Only format 2 stands for an unknown format.

I separate the causes instead of adding more calls to the places where they overlap. For channels, I send -16, -1, 16 and 255 while the ring is still empty, when only the range check can refuse them. The existing loop then doubles as proof that a refused event takes no cell, because all 63 sends must still return 1 and the later count must still be 63. I keep the two calls on the full ring, since they remain valid checks. A separate test would need its own filling loop to show the same thing.

For kvarel_render, I set closed.initialized to 1, which leaves the missing network as the only reason to refuse. I then clear initialized on the working engine t, which still has its network and probe, and restore it right after the call. Formats 0, 2 and 4 surround the two valid codes, 1 and 3. The contract says that the function does nothing in these cases, so I also compare probe.piece_count before and after, which catches a render whose output is merely discarded. A final valid call must write 3200 and 6400, which shows that the buffer still holding 7 is a meaningful result and that t is usable again.

The ring needs one more case. The limit is tried only after filling a new ring, so a fullness test that works only from the starting position would pass. After the drain, one send already checks that there is room again. I add 62 more, which makes 63 and carries the write index past the end of the 64-cell array, and the next send must return 0. Rendering then has to bring the NOTE_ON count to 126, with the second batch in channel order. cell.note is still 63 from the first loop, so every note in that batch arrives as 62.

Two examples show the difference. Suppose the channel check were missing: today channel 16 meets a full ring and gives the expected 0, whereas on the empty ring it would give 1 and fail. Suppose the initialized check were missing: today the null net probably still stops the call, whereas with t the buffer would become 3200 and 6400 instead of staying at 7. No engine behaviour changes, and every new expectation follows from the documented contract of these two functions.

@@ -241,14 +241,27 @@
     for (int16_t v : mono)
         EXPECT_EQ(v, 3200);
 
-    // Nothing is written for a bad format, a null or an unusable engine.
+    // Nothing is written or rendered for a bad format, a null or an unusable engine.
+    const int pieces = probe.piece_count;
     int16_t untouched[2] = {7, 7};
-    kvarel_render(untouched, 2, 2, 44100, 1, t.e);
+    for (int format : {0, 2, 4})
+        kvarel_render(untouched, format, 2, 44100, 1, t.e);
     kvarel_render(untouched, KVAREL_FORMAT_INT16, 2, 44100, 1, nullptr);
     kvarel_engine closed{};
     kvarel_render(untouched, KVAREL_FORMAT_INT16, 2, 44100, 1, &closed);
+    // Each cause alone: initialised without a network, a network but not initialised.
+    closed.initialized = 1;
+    kvarel_render(untouched, KVAREL_FORMAT_INT16, 2, 44100, 1, &closed);
+    t->initialized = 0;
+    kvarel_render(untouched, KVAREL_FORMAT_INT16, 2, 44100, 1, t.e);
+    t->initialized = 1;
     EXPECT_EQ(untouched[0], 7);
     EXPECT_EQ(untouched[1], 7);
+    EXPECT_EQ(probe.piece_count, pieces);
+    // The same call does write once the engine is usable again.
+    kvarel_render(untouched, KVAREL_FORMAT_INT16, 2, 44100, 1, t.e);
+    EXPECT_EQ(untouched[0], 3200);
+    EXPECT_EQ(untouched[1], 6400);
 }
 
 TEST(SongSequencer, SongLoopsAndHeldNotesAreReleasedOnTheJump)
@@ -444,6 +457,10 @@
 {
     test_engine t(0, 1);
     kvarel_note cell = note_cell(1, PROBE);
+    // A channel outside 0..15 is refused while the ring has room, and takes no cell:
+    // all 63 events below still fit.
+    for (int channel : {-16, -1, 16, 255})
+        EXPECT_EQ(kvarel_send_event(&cell, channel, t.e), 0) << channel;
     for (int i = 0; i < 63; i++) {
         cell.note = static_cast<uint8_t>(i + 1);
         EXPECT_EQ(kvarel_send_event(&cell, i % 16, t.e), 1) << i;
@@ -459,6 +476,18 @@
         EXPECT_EQ(on[i].channel_id, live_id(i % 16));
     }
     EXPECT_EQ(kvarel_send_event(&cell, 0, t.e), 1); // room again
+
+    // The limit is the same when the events run past the end of the ring's array.
+    for (int i = 1; i < 63; i++)
+        EXPECT_EQ(kvarel_send_event(&cell, i % 16, t.e), 1) << i;
+    EXPECT_EQ(kvarel_send_event(&cell, 0, t.e), 0);
+    t.render(1);
+    on = probe_events(MODNET_CMD_NOTE_ON);
+    ASSERT_EQ(on.size(), 126u);
+    for (int i = 0; i < 63; i++) {
+        EXPECT_EQ(on[63 + i].note, 62) << i; // the cell kept its last note, 63
+        EXPECT_EQ(on[63 + i].channel_id, live_id(i % 16)) << i;
+    }
 }
 
 TEST(SongSequencer, StopCellAndCleanCell)
